After Update, the reason-code grid reads its rows again and loses the user's place. The rows come back in description order while the heading still carries the mark of the last sort, so the mark states an order the rows do not have. The cursor is not put back on the row that was being worked on either. After a save, the rows should stand in the order the marked heading states. The cursor should be on the same row and column, or on a neighbouring row if that one is gone. Anyone correcting many codes and saving often needs this.

Update saves the work area and then calls Causali_Carica, which loads a completely new area and binds it to the grid. Two things the user had set up do not survive that step: the order of the rows and the position of the cursor.

The order is the plainer fault. Causali_Carica binds the new rows as they come, in description order, and then calls setSortMark with m_sortColumn and its direction flag. The existing comment says as much: the rows come back in description order, but the heading keeps the mark. The mark is therefore wrong after any reload that follows a sort whose order differs from description order.

An example shows it. Take three stored rows: Bonifico with sign A, Commissioni with sign D and Storno with sign "=". One click on Segno sorts descending, which gives Commissioni, Bonifico, Storno. After Update, the present code shows Bonifico, Commissioni, Storno, still under a descending mark on Segno. With the new code the reload gives Commissioni, Bonifico, Storno again, and the mark is true.

I could make the two agree by dropping the mark instead, since binding an area already takes it off. That would be honest, but it would throw away a choice the user made and force a new click after each save. The column and the direction are already kept in m_sortColumn and m_sortDescending, so sorting again is the better answer.

The sort goes between the load and the binding, so the grid takes the rows once, already in their final order. The mark has to come after the binding, because binding clears it. WorkArea::sort is stable and equal keys keep the stored order, so rows with the same sign stay in description order among themselves. A sort on the state column has no visible effect on freshly read rows, since they should all carry the same status, and description order is then a correct order for that mark too.

Causali_Ordina and the reload must sort in the same way, including the translation from grid column to work-area field through kFieldOf. I put that in sortRows and the mark's direction in markOf, and both methods use them. The range of sortable columns was also spelled out twice, in the reload and in the heading-click handler, so sortsOnClick now states it for both. The code column stays outside that range. As before, m_sortColumn at 0 brings back no mark, and it brings back no sort either.

The cursor needs more care. A position in the old area means nothing in the new one: rows may have been inserted or deleted, and a changed sign moves its row under a sort on Segno. A bookmark is no better, because it is the index of a stored row in the old area. What identifies a row across the save is its TMB_ID.

A row typed since the last save has no id yet, and a value of 0 matches nothing useful. For such a row I compare the code and the description, both trimmed. Codes alone are not enough, because they are not unique. If several rows agree on both, I take the one with the highest id, which is probably the latest stored. The same comparison serves as a fallback when a known id is no longer found, which also covers a save that might store a changed row under a new id.

The current row may also vanish in the save, because it is marked deleted or because the save drops it as blank. For that reason placesFrom builds a list rather than a single key: the current row, then the rows below it, then the rows above it from the nearest up, leaving out those marked deleted. After the reload, firstFound goes through the list and returns the first row that still exists. With the cursor on Bonifico marked deleted in the order above, the list starts with Storno, and the cursor lands there. If Storno, the last row, is the deleted one, the list starts with Bonifico, just above it.

The list has to be taken after finishEdit and before causali::save. Before finishEdit, a description still being typed would be missing from the key of a new row. After the save, the old area may no longer hold the rows it dropped, and I do not want to depend on what the save does to statuses or ids. The keys are plain copies of values, so nothing in them refers to the old area once m_area is replaced.

In Update I move the reload out of the try block. Causali_Carica shows its own read errors and returns false, so the catch has no business with it, and the code that places the cursor does not belong under the save's error title either. The catch returns after showing its box, so a failed save still keeps the area and the modified flag and reloads nothing. When the reload itself fails, Update stops there, because no rows are bound on which to place a cursor.

For the move I use placeCursor with the remembered column. It is the call meant for a cursor no check should refuse, and nothing is pending right after a rebind. If there was no current row, or if no remembered row is left, the list gives -1 and the grid stays as the reload leaves it. A remembered column of -1 also works, since placeCursor then keeps the current one. Normally the first key matches, so the search is a single pass over the rows; only when a remembered row is gone does the search repeat.

Causali_Carica itself does not restore the cursor. It is also the first read and can be called directly, and in those cases there is no save to come back from. A direct caller notices one difference: after a sort from a heading, the rows come back in that order instead of description order. Its result and its error box are as they are today. The window opens as before, because no heading has been clicked by then.

Tests should sort by Segno, call Update, and check both the order of the rows and sortMarkColumn with sortMarkOrder. Another should change the sign of the current row and check that the cursor follows it to its new position and keeps its column. A new row should be found again after its first save. A current row marked deleted should leave the cursor on the row below, or on the one above when it was last. Finally, a save that fails should leave m_area and the modified flag as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits the reason codes of movements in one grid. The rows are read from the internal database
  * into a work area at the first activation, changed in memory and written back together by Update,
- * which then reads them again; Delete instead removes a stored row from the database at once. The
+ * which then reads them again, in the order last chosen on a heading and with the cursor back on
+ * its row; Delete instead removes a stored row from the database at once. The
  * grid's signals carry the rules: a cell is checked before its commit, and the row's status and
  * the modified flag are set after it. AddNew and Edit each set one of m_adding and m_editing and
  * clear the other. m_area stays null until a load has succeeded.
@@ -76,6 +77,71 @@
     return cols;
 }
 
+// The columns whose heading sorts the rows; their order is also the one a reload gives back.
+bool sortsOnClick(int col) { return col >= ColDescrizione && col <= ColStato; }
+
+Qt::SortOrder markOf(bool descending) { return descending ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+// The area sorts by its own field, not by the grid column, so kFieldOf translates; for the state
+// column this is the row's status. Rows with equal values keep the order they were read in.
+void sortRows(wa::WorkArea& area, int column, bool descending) { area.sort({{kFieldOf[column], descending}}); }
+
+// What is remembered of a row across a save and the reload after it. Positions and bookmarks of
+// the saved area mean nothing in the newly read one, so a row is known by its id, or by its texts
+// when it was never stored and its id is still 0.
+struct RowKey {
+    long long id = 0;
+    QString code;
+    QString description;
+};
+
+RowKey keyOf(const wa::RowRef& row) {
+    return {row.getInt(causali::TMB_ID), row.value(causali::Codice).toString().trimmed(),
+            row.value(causali::Descrizione).toString().trimmed()};
+}
+
+// The rows the cursor may go back to, best first: the row given, those below it, then those above
+// it from the nearest up. Rows marked deleted are left out, as the save removes them. Empty when
+// there is no such row.
+std::vector<RowKey> placesFrom(const wa::WorkArea& area, int row) {
+    std::vector<RowKey> places;
+    const int count = area.recordCount();
+    if (row < 0 || row >= count) return places;
+    const auto add = [&](int pos) {
+        if (area.rowAt(pos).status() != wa::StatusDeleted) places.push_back(keyOf(area.rowAt(pos)));
+    };
+    for (int pos = row; pos < count; ++pos) add(pos);
+    for (int pos = row - 1; pos >= 0; --pos) add(pos);
+    return places;
+}
+
+// The position of a remembered row, -1 when it is gone. Without a row of the same id, the one with
+// the same code and description is taken; codes are not unique, so of several alike the one with
+// the highest id is chosen.
+int positionOf(const wa::WorkArea& area, const RowKey& key) {
+    int alike = -1;
+    long long alikeId = 0;
+    for (int pos = 0; pos < area.recordCount(); ++pos) {
+        const RowKey row = keyOf(area.rowAt(pos));
+        if (key.id != 0 && row.id == key.id) return pos;
+        if (row.code != key.code || row.description != key.description) continue;
+        if (alike < 0 || row.id > alikeId) {
+            alike = pos;
+            alikeId = row.id;
+        }
+    }
+    return alike;
+}
+
+// The position of the first remembered row that is still there, -1 when none is.
+int firstFound(const wa::WorkArea& area, const std::vector<RowKey>& places) {
+    for (const RowKey& place : places) {
+        const int pos = positionOf(area, place);
+        if (pos >= 0) return pos;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Builds the window without its rows, which firstActivation reads. Columns and signal handlers are
@@ -145,12 +211,14 @@
         m_grid->setWorkArea(nullptr);
         const db::ConnectionPtr interno = support::Ambiente().internalConnection();
         m_area = causali::load(*interno);
+        // The rows come back in description order. The order last chosen on a heading is given
+        // to them before the grid takes them, so that it shows them once and in their places.
+        const bool sorted = sortsOnClick(m_sortColumn);
+        const bool descending = sorted && m_sortDescending[std::size_t(m_sortColumn)];
+        if (sorted) sortRows(*m_area, m_sortColumn, descending);
         m_grid->setWorkArea(m_area);
-        // The rows come back in description order, but the heading keeps the mark of the
-        // last sort, as the direction flags keep their state.
-        if (m_sortColumn >= ColDescrizione && m_sortColumn <= ColStato)
-            m_grid->setSortMark(m_sortColumn, m_sortDescending[std::size_t(m_sortColumn)] ? Qt::DescendingOrder
-                                                                                          : Qt::AscendingOrder);
+        // Only now, because binding an area takes the mark off.
+        if (sorted) m_grid->setSortMark(m_sortColumn, markOf(descending));
         applyKeptWidths();
         setSaveState(m_area->recordCount() > 0);
         return true;
@@ -172,11 +240,9 @@
         if (column != m_sortColumn) m_sortDescending[std::size_t(column)] = false;
         m_sortColumn = column;
         const bool descending = m_sortDescending[std::size_t(column)] = !m_sortDescending[std::size_t(column)];
-        // The area sorts by its own field, not by the grid column, so kFieldOf translates; for the
-        // state column this is the row's status. The grid is told afterwards, since the rows moved
-        // beneath it.
-        m_area->sort({{kFieldOf[column], descending}});
-        m_grid->setSortMark(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The grid is told afterwards, since the rows moved beneath it.
+        sortRows(*m_area, column, descending);
+        m_grid->setSortMark(column, markOf(descending));
         m_grid->syncReloaded();
     } catch (const vb::Error& e) {
         prompt::showError(e, QStringLiteral("Ordinamento Tabella Causali"));
@@ -276,11 +342,16 @@
 }
 
 // Commits the open cell, saves the whole area and reads it again, so that the grid then shows the
-// rows as stored. On a failed save the area and the modified flag stay, and the user can correct
-// the rows and save again.
+// rows as stored. The cursor goes back to the cell it was on, or to a neighbouring row when the
+// save took that row away. On a failed save the area and the modified flag stay, and the user can
+// correct the rows and save again.
 void frmVORCausali::Update() {
     if (!m_area) return;
     if (!m_grid->finishEdit()) return;  // the refused cell stays in edit
+    // Taken once the open cell is written, so that a new row is known by its final texts, and
+    // before the save, which may drop rows from the area.
+    const std::vector<RowKey> places = placesFrom(*m_area, m_grid->currentRow());
+    const int col = m_grid->currentColumn();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const db::ConnectionPtr interno = support::Ambiente().internalConnection();
@@ -289,14 +360,17 @@
         // written even if reading them again fails.
         setModified(false);
         QApplication::restoreOverrideCursor();
-        // Handles its own read errors, so the catch below sees only failures of the save, and the
-        // wait cursor is restored once on either path.
-        Causali_Carica();
     } catch (const vb::Error& e) {
         QApplication::restoreOverrideCursor();
         m_grid->syncReloaded();  // rows the save dropped as blank
         prompt::showError(e, QStringLiteral("Scrittura Tabella Causali"));
-    }
+        return;
+    }
+    // Outside the try, because the reload shows its own read errors: the catch above sees only
+    // failures of the save. Without rows there is no place to go back to.
+    if (!Causali_Carica()) return;
+    const int row = firstFound(*m_area, places);
+    if (row >= 0) m_grid->placeCursor(row, col);
 }
 
 // ---- grid rules ---------------------------------------------------------------------------
@@ -407,7 +481,7 @@
     });
     connect(m_grid, &grid::DataGrid::headerClicked, this, [this](int col) {
         // The code column is left out, so a click on its heading does nothing.
-        if (col >= ColDescrizione && col <= ColStato) Causali_Ordina(col);
+        if (sortsOnClick(col)) Causali_Ordina(col);
     });
     connect(m_grid, &grid::DataGrid::cellTip, this, [this](int row, int col, QString& text) {
         // Stays null when the row is outside the area. The tips then fall back to "senza Segno"
